When a numeric or date column has to widen its cells or change form, it replaces its blocks one at a time. If memory runs out halfway, the column is left with blocks of two widths and its numbers read back wrong. The typed number and day writes also drop a value kept apart in the cell before that conversion has succeeded.

Make the conversion all or nothing, so that a failed one leaves the column's numbers and the value kept apart as they were. It should also stop walking the column once to widen and again to convert. Values read back must stay the same.

The weak point is `alarga`. For each block it reserves a new one, copies the cells into it and moves it over the old one, then goes on to the next block. `col.largura` is set only after the last block. `reservaBloco` can raise `std::bad_alloc` at any of those steps, and if it does so after the first block, some blocks already hold the new width while the column still announces the old one.

A small example shows the damage. Take a one-byte column of integers spread over two blocks, with 5 in slot 0 and 3 in slot 1, and write 12.50 to it. The change to cents finds that 500 needs two bytes, so `alarga` is asked for two. If the reservation for the second block fails, block 0 already holds the bytes 05 00 03 00, but reads still take one byte a slot. Slot 1 then reads 0 instead of 3, with no sign that anything is wrong.

The cell being written has a similar problem. `PoeReal`, `PoeDecimal`, `PoeInteiro` and `PoeDia` call `tiraExcecao` before they offer the new value to the column. Suppose a cell of an integer column holds a NaN, which is kept apart, and 1250 cents are written over it. The NaN is dropped first, and only then does `mudaModo` ask for memory. If that fails, the NaN is gone and 12.5 never arrives, so the cell has neither value.

The cause in `alarga` is that reserving and replacing are interleaved. The fix is to reserve every new block first, fill them all from the old ones, and swap the whole set in at the end. Once the reservations are done, the remaining work is copying bytes and arithmetic, which raises nothing. The width then changes together with the blocks.

I considered keeping the block-by-block replacement and undoing it on failure. Undoing means putting narrow blocks back, so either the old ones are kept until the end, which is the same memory cost, or new ones are reserved at the moment when memory has just run out. Recording a width for each block would also work, but it would change the layout of `Coluna` and slow every read for the sake of a rare case.

The price is peak memory. Today a widening needs the new cells plus roughly one old block, while afterwards it briefly needs both complete sets. Going from one byte to eight, that is nine bytes a slot instead of a little over eight. It concerns one column at a time and lasts for one conversion, so I accept it in exchange for a column that is never half converted.

With both sets of blocks at hand, it makes no sense to copy the numbers unchanged and then go over them again. Today, turning integers into cents can take three walks: one to measure, one in `alarga` and one to multiply. Turning narrow integers into doubles, or days into milliseconds, takes two. I let the conversion apply the arithmetic while it moves each number from the old cell to the new one. Cents then take the measuring walk plus one, and the other two changes take a single walk.

The measuring walk has to stay separate. An integer such as 100000000000000 is too large for exact cents and sends the whole column to doubles, and that decision must come while the cells are still plain integers. The recursive call to `mudaModo` with form 2 depends on exactly that, and it keeps its place.

The walks themselves can also do less work. `alarga` goes over every cell of each block, nulls included, and tests the width for each one. `mudaModo` tests one bit a slot. I take the presence bits a word at a time, so 64 nulls cost one test, and I choose the integer types of the old and new cells once for the whole column. Null cells no longer have their old bytes copied. That is safe because `LeReal` and `LeInteiro` look at the presence bit before the cell, and new blocks come zero-filled.

Two details of the blocks need care. The first block may be shorter than the others while the store is small, so its new size must still come from the smaller of `capacidade_` and `kPorBloco`. Blocks beyond the last slot handed out also have to be reserved in the new width, even though they hold no numbers yet. When the width does not change, for instance from eight-byte cents to doubles, no memory is needed and the numbers are converted in place.

In the typed writes, `tiraExcecao` moves after the number has reached its cell. `poeNumero` does not look at values kept apart, so the order does not affect the write itself. When `poeRealTipado` refuses a double, or a day is invalid, the old value still has to go before `marcaExcecao` stores the new one, and that order stays as it is. `PoeInteiro` still refuses an out-of-range number before it touches anything.

`PoeDecimal` has five separate exits that write a number, and repeating the move at each one invites a slip. I prefer to decide the form first, compute the one integer that goes in the cell, write it, and then drop the value kept apart. The results are the same: 1200 cents go into an integer column as 12, and 1250 turn it into cents. If that change ends in doubles, the cell receives the bits of 12.5.

There can still be a second widening: after the change to cents, `poeNumero` may need more bytes for the new number than the old ones did. If that one fails, the column stays in cents at its earlier width. Every number there reads as before, so the state is sound even though the form has moved on. The general `Poe` also reaches `poeRealTipado` and `poeDataHora`, so its conversions gain the same safety. Whether it drops the value kept apart too early still has to be checked separately.

Tests should pin down the values across a conversion. A column of more than 4096 slots, with long runs of nulls and a slot count that is not a multiple of 64, should go from integers to cents to doubles and read the same numbers and nulls at each step. A date column with days before 2000-01-01 should do the same when its first time of day arrives. Writing a number over a NaN should leave only the number. If a test can make a reservation fail, it should compare every slot before and after, including the one being written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace kt {
 
@@ -21,10 +22,73 @@
 constexpr qint64 kDiaBase = ColunasTipadas::kDiaBase;
 constexpr qint64 kMsDia = 86400000;
 
+// Calls f with a zero of the integer type that cells of this width hold, so that a loop inside
+// f looks at the width once and not at every cell.
+template <class F>
+void comTipoDaCelula(quint8 largura, F&& f)
+{
+    switch (largura) {
+    case 1: f(qint8{0}); break;
+    case 2: f(qint16{0}); break;
+    case 4: f(qint32{0}); break;
+    default: f(qint64{0}); break;
+    }
+}
+
+// Calls f with each slot below `total` whose bit is set, a word at a time: 64 nulls in a row
+// cost one test.
+template <class Bits, class F>
+void paraCadaPresente(const Bits& presentes, size_t total, F&& f)
+{
+    for (size_t base = 0; base < total; base += 64) {
+        quint64 palavra = presentes[base >> 6];
+        if (total - base < 64)
+            palavra &= (quint64{1} << (total - base)) - 1;
+        for (; palavra != 0; palavra &= palavra - 1)
+            f(base + static_cast<size_t>(std::countr_zero(palavra)));
+    }
+}
+
+// Every number of a column passed through f and put in cells of `largura` bytes, which are never
+// narrower than the present ones. The new blocks are all reserved before the first cell is
+// written, and nothing after that raises: without memory for them the column stays as it was.
+// Cells that keep their width are converted in place.
+template <class Col, class Reserva, class F>
+void converteColuna(Col& col, quint8 largura, size_t total, size_t capacidade, Reserva reserva, F f)
+{
+    decltype(col.blocos) novos;
+    if (largura != col.largura) {
+        novos.reserve(col.blocos.size());
+        // The first block may be shorter than the others while the store has room for fewer than
+        // kPorBloco slots.
+        for (size_t b = 0; b < col.blocos.size(); ++b)
+            novos.push_back(reserva((b == 0 ? std::min(capacidade, kPorBloco) : kPorBloco) * largura));
+    }
+    const auto& destino = novos.empty() ? col.blocos : novos;
+    comTipoDaCelula(col.largura, [&]<class De>(De) {
+        comTipoDaCelula(largura, [&]<class Para>(Para) {
+            if constexpr (sizeof(Para) >= sizeof(De)) {
+                paraCadaPresente(col.presentes, total, [&](size_t v) {
+                    const size_t b = v >> kBitsBloco;
+                    const size_t i = v & (kPorBloco - 1);
+                    De antes;
+                    std::memcpy(&antes, col.blocos[b].get() + i * sizeof(De), sizeof(De));
+                    const auto depois = static_cast<Para>(f(qint64{antes}));
+                    std::memcpy(destino[b].get() + i * sizeof(Para), &depois, sizeof(Para));
+                });
+            }
+        });
+    });
+    if (!novos.empty())
+        col.blocos.swap(novos);
+    col.largura = largura;
+}
+
 } // namespace
 
-// The cell's earlier state goes first: the copy of the last value read, then a value kept apart.
-// Only then is the new value offered to the column's form. A double that poeRealTipado refuses is
+// The copy of the last value read goes first, but a value kept apart only after the new one was
+// offered to the column's form: if the column finds no memory to change form or width, the value
+// kept apart is still there. A double that poeRealTipado refuses is
 // kept apart as a QVariant, so a Float column accepts every double and false means only a column
 // of another kind.
 bool ColunasTipadas::PoeReal(Vaga vaga, int c, double valor)
@@ -33,8 +97,9 @@
     if (col.especie != Especie::Real)
         return false;
     esquece(col, vaga);
+    const bool tipado = poeRealTipado(col, vaga, valor);
     tiraExcecao(col, vaga, c);
-    if (!poeRealTipado(col, vaga, valor))
+    if (!tipado)
         marcaExcecao(col, vaga, c, QVariant(valor));
     return true;
 }
@@ -52,36 +117,21 @@
     if (col.especie != Especie::Real)
         return false;
     esquece(col, vaga);
+    // What poeRealTipado keeps for the same value. Whole amounts do not force the column into
+    // cents: 1200 cents go in as 12, while 1250 make every value there change form first.
+    if (centavos && col.modo == 0 && n % 100 != 0)
+        mudaModo(col, 1);
+    // The form is looked at only now: the change to cents can end in doubles when an integer
+    // already there is too large for cents.
+    qint64 numero = 0;
+    switch (col.modo) {
+    case 0: numero = centavos ? n / 100 : n; break;
+    case 1: numero = centavos ? n : n * 100; break;
+    default: numero = std::bit_cast<qint64>(centavos ? static_cast<double>(n) / 100.0 : static_cast<double>(n)); break;
+    }
+    poeNumero(col, vaga, numero);
+    // Last, as in PoeReal.
     tiraExcecao(col, vaga, c);
-    // The cells hold bit patterns of doubles here, so even a whole number goes in as the bits of
-    // its double.
-    if (col.modo == 2) {
-        const double d = centavos ? static_cast<double>(n) / 100.0 : static_cast<double>(n);
-        poeNumero(col, vaga, std::bit_cast<qint64>(d));
-        return true;
-    }
-    // What poeRealTipado keeps for the same value: integers as they are while the column
-    // holds integers, cents once it holds them or the value has any.
-    if (!centavos) {
-        poeNumero(col, vaga, col.modo == 0 ? n : n * 100);
-        return true;
-    }
-    if (col.modo == 0) {
-        // Whole amounts do not force the column into cents: 1200 cents go in as 12, while 1250
-        // make every value there change form first.
-        if (n % 100 == 0) {
-            poeNumero(col, vaga, n / 100);
-            return true;
-        }
-        mudaModo(col, 1);
-        // The change to cents can end in doubles when an integer already there is too large for
-        // cents, so the form is looked at again before writing.
-        if (col.modo != 1) {
-            poeNumero(col, vaga, std::bit_cast<qint64>(static_cast<double>(n) / 100.0));
-            return true;
-        }
-    }
-    poeNumero(col, vaga, n);
     return true;
 }
 
@@ -113,8 +163,9 @@
         break;
     }
     esquece(col, vaga);
+    poeNumero(col, vaga, valor);
+    // Last, as in PoeReal: the column may find no memory to widen.
     tiraExcecao(col, vaga, c);
-    poeNumero(col, vaga, valor);
     return true;
 }
 
@@ -124,8 +175,8 @@
     if (col.especie != Especie::Data)
         return false;
     esquece(col, vaga);
-    tiraExcecao(col, vaga, c);
     if (!dia.isValid()) {
+        tiraExcecao(col, vaga, c);
         marcaExcecao(col, vaga, c, QVariant(DataHoraLocal(dia)));
         return true;
     }
@@ -133,33 +184,23 @@
     // milliseconds, and 1999-12-31 is -1.
     const qint64 dias = dia.toJulianDay() - kDiaBase;
     poeNumero(col, vaga, col.modo == 0 ? dias : dias * kMsDia);
+    // Last, as in PoeReal.
+    tiraExcecao(col, vaga, c);
     return true;
 }
 
 void ColunasTipadas::alarga(Coluna& col, quint8 largura)
 {
-    for (size_t b = 0; b < col.blocos.size(); ++b) {
-        // The first block may be shorter than the others while the store has room for fewer than
-        // kPorBloco slots; reading a full block there would run past its end.
-        const size_t n = b == 0 ? std::min(capacidade_, kPorBloco) : kPorBloco;
-        auto novo = reservaBloco<unsigned char>(n * largura);
-        const unsigned char* velho = col.blocos[b].get();
-        for (size_t i = 0; i < n; ++i)
-            EscreveCelula(novo.get() + i * largura, largura, leCelula(velho + i * col.largura, col.largura));
-        col.blocos[b] = std::move(novo);
-    }
-    // Set last, since the loop reads the old cells by the old width.
-    col.largura = largura;
+    // The same numbers, in wider cells.
+    converteColuna(col, largura, total_, capacidade_, &reservaBloco<unsigned char>, [](qint64 n) { return n; });
 }
 
 void ColunasTipadas::mudaModo(Coluna& col, quint8 modo)
 {
     // Every value there, in the new form: cents from integers, doubles from either,
     // milliseconds from days.
-    const auto paraCada = [&](auto&& f) {
-        for (size_t v = 0; v < total_; ++v)
-            if (bit(col.presentes, static_cast<Vaga>(v)))
-                f(static_cast<Vaga>(v));
+    const auto converte = [&](quint8 largura, auto f) {
+        converteColuna(col, largura, total_, capacidade_, &reservaBloco<unsigned char>, f);
     };
     // To be asked only of a column still in integers: the values are multiplied by 100 with no
     // look at the present form. This first pass only measures, so nothing has changed if one value
@@ -167,8 +208,8 @@
     if (col.especie == Especie::Real && modo == 1) {
         bool cabe = true;
         quint8 largura = col.largura;
-        paraCada([&](Vaga v) {
-            const qint64 n = leNumero(col, v);
+        paraCadaPresente(col.presentes, total_, [&](size_t v) {
+            const qint64 n = leNumero(col, static_cast<Vaga>(v));
             if (std::fabs(static_cast<double>(n)) * 100 >= kLimiteExato)
                 cabe = false;
             else
@@ -180,25 +221,17 @@
             mudaModo(col, 2);
             return;
         }
-        if (largura > col.largura)
-            alarga(col, largura);
-        paraCada([&](Vaga v) { EscreveCelula(col.celula(v), col.largura, leNumero(col, v) * 100); });
+        converte(largura, [](qint64 n) { return n * 100; });
     } else if (col.especie == Especie::Real && modo == 2) {
-        const quint8 antes = col.modo;
         // A double's bits need all 8 bytes, whatever the size of the number.
-        if (col.largura < 8)
-            alarga(col, 8);
-        paraCada([&](Vaga v) {
-            const qint64 n = leNumero(col, v);
-            const double d = antes == 0 ? static_cast<double>(n) : static_cast<double>(n) / 100.0;
-            EscreveCelula(col.celula(v), 8, std::bit_cast<qint64>(d));
-        });
+        if (col.modo == 0)
+            converte(8, [](qint64 n) { return std::bit_cast<qint64>(static_cast<double>(n)); });
+        else
+            converte(8, [](qint64 n) { return std::bit_cast<qint64>(static_cast<double>(n) / 100.0); });
     } else if (col.especie == Especie::Data && modo == 1) {
         // Milliseconds outgrow 4 bytes quickly: day 25 is already 2160000000, past the largest
         // qint32.
-        if (col.largura < 8)
-            alarga(col, 8);
-        paraCada([&](Vaga v) { EscreveCelula(col.celula(v), 8, leNumero(col, v) * kMsDia); });
+        converte(8, [](qint64 n) { return n * kMsDia; });
     }
     // The form changes only after every cell is converted; the values themselves stay equal, only
     // their encoding differs.
